Two bundle tests can pass although an object they are about never loaded. In UnloadKeepsOrDestroysLoadedObjects, a failed load looks the same as an object destroyed by the unload. In ReferencesBetweenBundles, an empty sprite reference matches a sprite that fails to load. Both tests should fail at the missing object, so that a broken load cannot count as correct unloading or a resolved reference.

In UnloadKeepsOrDestroysLoadedObjects, m and t are filled by LoadAsset, and after b->Unload(all) their truth values are compared with !all. An ObjRef tests false once its object is destroyed, but it also tests false when LoadAsset returned null and it never held an object. Suppose all is true and the load of UI/Icon.png gives null. Then static_cast<bool>(t) is false, !all is false, and the check passes without any texture having been destroyed. With all set to false the same failure is noticed, because false is compared with true, but that says nothing about the load made in the destroying case.

ReferencesBetweenBundles has the same blind spot in its final check. It compares the sprite of the panel's Image with s->LoadAsset<Sprite>("Common/Frame.png"). LoadAsset gives null when an object cannot be decoded, so if shared.awb opens but its sprite cannot be read, the reference most likely resolves to null as well. The comparison is then nullptr against nullptr and passes, although the reference leads nowhere. The test also uses s and u without checking that the bundles opened, so a refused bundle probably ends in a crash instead of a readable failure.

I want the precondition checked where it matters, before the comparison that depends on it. In the unload test I assert m and t right after loading, while the bundle is still open. From then on, a false reference after Unload can only mean that the object is gone. Checking only the final truth values more strictly would not help, because by then the two causes look identical. In the same test m is dereferenced whenever all is false, even if the expectation just above has failed. I make that step depend on m too, which hides nothing, since the expectation has already reported the lost material.

In the reference test I assert both bundles and the Image, then load the sprite into a local named frame and assert it before comparing. The panel still has to load before frame does, so the reference must be resolved while the panel is built, without help from an explicit load of the sprite. With a sprite that cannot be read, the old comparison passes and the new assertion on frame stops the test. With a working sprite, both sides hold the same non-null pointer and the result is the same as before.

The reference test should also pin down that the warning about shared.awb not being loaded does not appear once that bundle is open. The first half of the test most likely logs exactly that warning on purpose, so I clear logs before the panel is loaded again; otherwise the old entry would be found. These changes rely only on behaviour that the tests already assume: an intact sample loads, and a reference into an open bundle resolves without that warning.

@@ -510,6 +510,10 @@
         // Unload, where a plain pointer could dangle.
         ObjRef<Material> m = b->LoadAsset<Material>("Mat/Glow.mat");
         ObjRef<Texture2D> t = b->LoadAsset<Texture2D>("UI/Icon.png");
+        // A reference that never held an object tests false as well. Without these checks a failed
+        // load would pass for an object that Unload(true) destroyed.
+        ASSERT_TRUE(m) << all;
+        ASSERT_TRUE(t) << all;
         ObjRef<AssetBundle> handle = b;
         b->Unload(all);
         // The bundle itself goes in both cases; the flag only decides about the objects loaded
@@ -517,7 +521,8 @@
         EXPECT_FALSE(handle) << all;
         EXPECT_EQ(static_cast<bool>(m), !all);
         EXPECT_EQ(static_cast<bool>(t), !all);
-        if (!all) {
+        // A material lost by mistake is reported above and must not be followed here.
+        if (!all && m) {
             // A kept material must still reach its texture, although the bundle both came from is
             // gone.
             EXPECT_EQ(m->mainTexture(), t.get());
@@ -727,11 +732,23 @@
     u->Unload(true);
 
     AssetBundle* s = AssetBundle::LoadFromMemory(shared.Finish(), "shared.awb");
+    ASSERT_NE(s, nullptr);
     u = AssetBundle::LoadFromMemory(uiBytes, "ui.awb");
+    ASSERT_NE(u, nullptr);
+    // The warning from the first half must not be found again below.
+    logs.clear();
+    // The panel is loaded before the sprite is asked for by name, so the reference itself has to
+    // bring the sprite in.
     auto* panel = u->LoadAsset<SceneObject>("UI/Panel.template");
     ASSERT_NE(panel, nullptr);
+    auto* image = panel->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    // Checked on its own, since a sprite that cannot be loaded would equal an empty reference.
+    auto* frame = s->LoadAsset<Sprite>("Common/Frame.png");
+    ASSERT_NE(frame, nullptr);
     // The reference must lead to the very object that shared.awb hands out for this name.
-    EXPECT_EQ(panel->GetComponent<Image>()->sprite(), s->LoadAsset<Sprite>("Common/Frame.png"));
+    EXPECT_EQ(image->sprite(), frame);
+    EXPECT_FALSE(Logged(LogType::Warning, "bundle 'shared.awb', which is not loaded"));
 }
 
 TEST_F(Bundles, SelfReferencingTemplateIsAnErrorNotARecursion) {
